Registry keys ignore letter case, but our native stand-in for them does not. If a store is saved under one spelling of a key and looked up under another, the lookup names a different file, so the key seems to be missing, and writing to it starts a second store beside the first.

Looking up a key should match each of its parts to an existing folder or file regardless of case, preferring an exact match. Parts with no match keep the spelling of the key. File names returned for a key should show the spelling on disk.

The openKey function is where a registry-style key becomes a store. It has splitKey fill organisation and application, and then passes both strings unchanged to open. The strings become folder and file names, so on a case-sensitive file system the spelling of the key decides which file is used. A registry key has no such dependence: two spellings that differ only in case name the same key. The stand-in breaks that rule without any error, because a store for a file that does not exist is still a valid, empty store.

Suppose the configuration folder holds Vendor/Tool/1.0.conf and a caller asks for Software\vendor\tool\1.0. Today openKey passes vendor and tool/1.0 to open, and the store points at vendor/tool/1.0.conf. The keyExists function checks that path with isFile and returns false, although the key exists in registry terms. If the caller writes to the store, a second file appears next to the first, and from then on the two spellings hold separate values. With the change, the names become Vendor and Tool/1.0 before the final open, so the store points at the existing file and keyExists returns true.

I put the correction in openKey, between splitKey and open. At that point the key has been taken apart, but the store that the caller receives does not exist yet. The fileName function takes its path from a store opened by key, so keyExists gets the corrected path without a check of its own. Correcting the path in keyExists alone would be worse: it would report a key as present while openKey still handed out an empty store under the other spelling. A caller that passes organisation and application directly to open has chosen those names itself, so I leave that route alone.

Converting all names to lower case would also make the spellings agree, but it would orphan files that are already saved with capitals. Nothing on disk should be renamed either. The safe direction is to read the existing names and adopt them, so that saved settings stay where they are.

To compare names I need the folder that contains the organisation. I do not want to rebuild the platform's rules for the user and system scopes, because QSettings already knows them. So openKey first opens a temporary store with the names as given and asks for its fileName. If the path ends in the organisation, the application and .conf, removing that ending leaves the configuration folder. If it ends in anything else, the native format does not use this layout, and the names stay as they are. The temporary store receives no values, so it has nothing to write when it is destroyed.

From that folder, adoptStoredCase goes down one part at a time. Every part but the last is compared with folders, and the last one with files that end in .conf. The extension itself has to match exactly, because open always appends it in lower case: adopting the stem of a file called 1.0.CONF would only lead to 1.0.conf, which is a different file. Each name that is found extends the path for the next step, so a folder stored as Vendor is the one searched for Tool.

An exact match wins at every level. This matters for anyone who already has two spellings side by side, because a key whose file exists exactly as spelled keeps opening that file. If there is no exact match but several names differ only in case, the first one in QDir::Name order is taken, which makes the choice repeatable. If nothing matches, or the folder cannot be listed, the part stays as requested. A new key Software\vendor\other\2.0 therefore lands in Vendor/other/2.0.conf when only the Vendor folder exists, and in vendor/other/2.0.conf when there is no such folder at all.

The cost is one extra store and a few directory listings for each lookup. That seems acceptable for configuration access, and a cache would have to notice files created by other processes. The comparison sees only what is on disk, so a store that has been written to but not yet synced cannot be found under another spelling. Keys that splitKey refuses still return nullptr before any of this runs.

A test should write a value through one spelling, call sync, and then check that another spelling gives the same fileName, that keyExists is true and that the value can be read. A second test should create two files whose names differ only in case and confirm that each exact spelling still opens its own file; it needs a case-sensitive file system. A third should look up a key with no match on disk and expect the path exactly as spelled.

@@ -1,17 +1,59 @@
 /*
  * Maps registry-style keys to native QSettings stores and answers questions about them. Each
- * lookup by key runs through openKey, which has splitKey take the path apart before open builds
- * the store. A key that cannot be split therefore ends as a null store, an empty file name or
+ * lookup by key runs through openKey, which has splitKey take the path apart and adoptStoredCase
+ * put the names into the letter case found on disk, as registry keys ignore case, before open
+ * builds the store. A key that cannot be split therefore ends as a null store, an empty file name or
  * false. keyExists and hasValue rest on fileName, which builds a store just to learn its path.
  */
 #include "platform/desktop/NativeSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedPointer>
 #include <QStringList>
 
 namespace Orvan {
 namespace Desktop {
+
+namespace {
+
+// The name under which dir already holds an entry, compared without regard to case, or the name
+// as given when there is none. The extension has to match exactly, as QSettings appends it so.
+QString storedName(const QString &dir, QDir::Filters kind, const QString &name, const QString &extension)
+{
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Two spellings may already lie side by side, and then each keeps its own store.
+    if (entries.contains(name + extension))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(extension) && entry.compare(name + extension, Qt::CaseInsensitive) == 0)
+            return entry.chopped(extension.size());
+    }
+    return name;
+}
+
+// Gives the names the case of the folders and the file that exist below the configuration
+// folder. The file is the one that a store with the names as given would use.
+void adoptStoredCase(const QString &file, QString *organisation, QString *application)
+{
+    const QString extension = QStringLiteral(".conf");
+    const QString path = *organisation + QLatin1Char('/') + *application;
+    // Any other ending means that the native format here does not follow this layout.
+    if (!file.endsWith(path + extension))
+        return;
+    QString dir = file.chopped(path.size() + extension.size());
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        parts[i] = storedName(dir, isLast ? QDir::Files : QDir::Dirs, parts.at(i),
+                              isLast ? extension : QString());
+        dir += parts.at(i) + QLatin1Char('/');
+    }
+    *organisation = parts.takeFirst();
+    *application = parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QSettings::Scope NativeSettings::scopeOf(RegistryRoot root)
 {
@@ -58,6 +100,9 @@
     QString application;
     if (!splitKey(subKey, &organisation, &application))
         return nullptr;
+    // This store only tells where the key would lie if it were spelled as on disk.
+    const QScopedPointer<QSettings> asGiven(open(root, organisation, application));
+    adoptStoredCase(asGiven->fileName(), &organisation, &application);
     return open(root, organisation, application, parent);
 }
 
@@ -69,6 +114,7 @@
 
 bool NativeSettings::keyExists(RegistryRoot root, const QString &subKey)
 {
+    // The path already has the case found on disk, so a plain look at the file is enough.
     const QString file = fileName(root, subKey);
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
